When subjects are paired by name, the person judges the result by the lines the form shows for the pairs. The cases for exact names, repeated names and an empty system side check only the pair map and the two lists of unpaired subjects, so wrong wording there would go unnoticed. Please have these cases check the shown lines too. Also cover a hand-made pair whose names differ only in case: its line should keep each side's spelling, exchange name first, and pairing by name twice should not repeat a line. The file's opening comment should stay accurate.

The subject cases here treat pairing by name as a matter of IDs. After `autoMap(1)`, the exact-name case compares `SubjectPairMap` and the texts of `SourceList` and `DestList`, and the case with repeated names does much the same with `value` and `contains`. None of these checks compares the text of `MapList`, which is the list where a person reads what has been paired. `MappingModel` documents that `MapList` holds the same pairs as the step's pair map, but that says nothing about how a pair is worded.

The exact-name case shows the gap. Exchange subject 3, 化学, pairs with the system 化学, and the map is expected to be {-1, -1} followed by {3, chemistry}. If the form showed that pair with a missing name or a different separator, the visible text comparisons would still pass, because they cover only the unpaired names. I want the case to require exactly one line, "化学 <----> 化学". That one value also says that the shared {-1, -1} entry gets no line of its own.

The case with repeated names needs a little more care. Exchange subject 1 takes the system 数学 and exchange subject 3 takes the first system 语文, so two lines are due. The existing checks look up keys 1 and 3 separately and do not fix the order in which the pairs are made. I do not want a check on wording to settle that order by accident, so I sort a copy of the shown texts before comparing. By code unit 数 comes before 语, so the sorted result is "数学 <----> 数学" and then "语文 <----> 语文". Exchange subject 2, which stays unpaired, must not add a third line.

The case with no system subjects is the simplest boundary. Its map has size 1, which is the shared entry, and `SourceList` still holds 数学. A person should then see an empty pair list, so `MapList.empty()` is the right check. It makes explicit that the size of the map and the number of shown lines differ by one here.

Equal names leave one mistake undetected, because "化学 <----> 化学" reads the same with its sides swapped. A pair whose two names differ is needed, and pairing by name cannot produce one, since only exactly equal names pair. I therefore link "Math" to "math" by hand and then pair the rest by name. The expected lines are "Math <----> math" and "化学 <----> 化学". A form that swapped the sides would give "math <----> Math", and one that copied a single name to both sides would give "Math <----> Math". Both would fail.

In that new case I press `cmdNameLink_Click` twice and compare the lines after each press. "History" and "history" are left over on purpose, so the second press still has an entry to look at on both sides and must refuse it. If pairing by name added lines for pairs that already exist, the second comparison would show it, and the streamed press number would say which round failed. I also compare the pair map once at the end, so the text is tied to the right IDs. The hand-made pair should come first, because it is made first and the map keeps insertion order.

I considered a shared helper that builds the expected line from two names. I prefer literal strings, because a helper would hide the separator and the order of the sides, and those are exactly what these checks should make readable. I keep the wording checks to subjects. The separator is probably already fixed by the case in which hand-made pairs stay, and I still have to check that the literals here agree with it. Features and partitions probably share the same format, but I would confirm that before writing it into an expectation.

The opening comment also has to change. It says that every case calls `AutoNameMap` through `autoMap` and then reads the pair map and the two lists. The new case links by hand and presses the button, and the subject cases now read `MapList` as well, so that sentence would be false. No program behaviour changes. The existing assertions stay as they are, and the new ones only state what the form should already show.

@@ -3,8 +3,10 @@
  * partitions of one feature. Only exactly equal names pair, and the first equal name wins. Each
  * system subject is taken once, while one system partition can take several exchange partitions.
  * Pairs made by hand survive, and a feature failing its check is passed over silently.
- * Problem-type partitions also need agreeing properties. Every case calls AutoNameMap through
- * autoMap and then reads the pair map and the two lists.
+ * Problem-type partitions also need agreeing properties. Most cases call AutoNameMap through
+ * autoMap; those that link by hand first press the form's button instead. The cases then read the
+ * pair map and the lists, and for subjects also the lines MapList shows for the pairs, which name
+ * the exchange subject first.
  */
 #include "MappingFixture.h"
 
@@ -38,6 +40,8 @@
   EXPECT_EQ(pairs(form.SubjectPairMap()), (QList<std::pair<qint32, qint32>>{{-1, -1}, {3, chemistry}}));
   EXPECT_EQ(texts(form.SourceList), (QStringList{"Math", "物理 "}));
   EXPECT_EQ(texts(form.DestList), (QStringList{"math", "物理"}));
+  // Only the real pair is shown; the shared subject has no line.
+  EXPECT_EQ(texts(form.MapList), QStringList{"化学 <----> 化学"});
   expectConsistent(form.SubjectPairMap());
 }
 
@@ -57,6 +61,10 @@
   EXPECT_EQ(form.SubjectPairMap().value(3), first);
   EXPECT_EQ(itemData(form.SourceList), QList<qint32>{2});
   EXPECT_EQ(texts(form.DestList), QStringList{"语文"});
+  // One line for each of the two pairs. Sorted, because their order is not the point here.
+  QStringList shown = texts(form.MapList);
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"数学 <----> 数学", "语文 <----> 语文"}));
   EXPECT_TRUE(messages().isEmpty());
   expectConsistent(form.SubjectPairMap());
 }
@@ -81,6 +89,30 @@
   autoMap(1);
   EXPECT_EQ(form.SubjectPairMap().size(), 1);
   EXPECT_EQ(texts(form.SourceList), QStringList{"数学"});
+  // The shared entry is in the map but is not shown as a pair.
+  EXPECT_TRUE(form.MapList.empty());
+}
+
+// Links "Math" to "math" by hand, which pairing by name would not do. Its line must keep the
+// spelling of each side with the exchange name first. "History" and "history" stay unpaired, and a
+// second press of the button must not repeat a line.
+TEST_F(NamePairing, ThePairListShowsEachSideInItsOwnSpellingAndEachPairOnce) {
+  exchangeSubject(1, QStringLiteral("Math"));
+  exchangeSubject(2, QStringLiteral("化学"));
+  exchangeSubject(3, QStringLiteral("History"));
+  const qint32 chemistry = systemSubject(QStringLiteral("化学"));
+  const qint32 math = systemSubject(QStringLiteral("math"));
+  systemSubject(QStringLiteral("history"));
+  openStep(1);
+  link("Math", "math");
+  const QStringList expected{"Math <----> math", "化学 <----> 化学"};
+  for (int press = 1; press <= 2; ++press) {
+    form.cmdNameLink_Click();
+    EXPECT_EQ(texts(form.MapList), expected) << "press " << press;
+  }
+  EXPECT_EQ(pairs(form.SubjectPairMap()), (QList<std::pair<qint32, qint32>>{{-1, -1}, {1, math}, {2, chemistry}}));
+  EXPECT_EQ(texts(form.SourceList), QStringList{"History"});
+  EXPECT_EQ(texts(form.DestList), QStringList{"history"});
 }
 
 // The first system 能力 has type 1 against the exchange type 0 and is skipped for the second one. 分数
